On PostgreSQL, storing one trend record through AddPlots sends a separate insert to the server for every value, so a record of many inputs waits for that many answers while its transaction is open. Longer records should reach a PostgreSQL server in far fewer statements. Results stay as they are: one commit for the record, a refused value reported with its id and Functie while the others are stored, and a refused commit storing none. SQLite and short records keep today's way. After a record stored the faster way, LastInsertId() and the bound members need not describe its values.

AddPlots stores one trend record: several values of one installation, all with the same Tijdstip. Today it opens one WriteTransaction and runs AddPlot for each value inside it. The transaction already limits the record to one commit, but it does nothing about the number of inserts. A record of 40 values still means 40 calls of AddPlot, and each of them writes its own row.

How much that costs depends on the database. SQLite runs inside the process, so an insert there is a function call, and the record set probably keeps its insert statement prepared between rows. PostgreSQL is normally reached over a connection, so every insert is sent and then waited for. The scheduler and the alarm side both store their fetched records through AddPlots, so this wait recurs for every record they bring in.

The remedy is one INSERT with many rows. A new helper, insertTogether, builds the VALUES list with five placeholders per row, binds the values in the same order, and runs the statement through Connection::exec, which already translates bracketed names and converts dates. I leave PlotID out of the column list so that the database assigns it. AddPlot never fills in that column either, but I still have to check that the schema gives it a default on PostgreSQL.

I considered using the same statement on SQLite and decided against it. The multi-row text has to be prepared again for each record, and with no round trip to save, the gain is doubtful. The dialect check therefore limits the new path to PostgreSQL. Short records have a similar problem: a statement made for a single call is prepared, run and dropped, which is about three exchanges with the server. I therefore use it only from four values upward, the first size at which it should save an exchange.

There also has to be an upper limit, because PostgreSQL accepts at most 65535 parameters in a statement. With 500 rows per statement and five values per row, the largest statement binds 2500. A record of 40 values becomes one INSERT with 200 bound values instead of 40 separate inserts. A record of 1200 values becomes three statements of 500, 500 and 200 rows, all in the same transaction, so they are still committed together. A record of three values goes through the loop exactly as it does now.

Refusals need the most care. The contract of AddPlots is that every value is tried, the first refused one is named in *refused, and the others are stored. A multi-row INSERT fails as a whole and does not say which row was at fault, and on PostgreSQL a failed statement also makes the rest of its transaction unusable. So the combined insert gets its own WriteTransaction, named together, in its own block. If a statement is refused, leaving the block rolls that transaction back, and the existing loop then starts again in a fresh one. Take five values of which the third is refused: the combined insert leaves nothing behind, and the loop then reports the third value and stores the other four, as it does today. The price is one wasted attempt, which I accept because refusals should be rare.

A refused commit is a different case, and I do not let it fall through to the loop. The statements themselves were accepted, so no single value is at fault, and repeating the whole record after an uncertain commit could store it twice if the first one did take effect. The new path returns false with messages().write and the Functie of the first value, which matches the documented result for a refused commit.

The stored values must match what AddPlot writes. RecordSet stores an empty text as NULL, and likewise a number equal to kNullInt or kNullLong, so the helper binds an empty QVariant in those cases. Waarde is bound as a double, which represents every float exactly, so 302.25f arrives as 302.25. A set that accepts no new rows must still report the noAppend id, so the new path also requires CanAppend() and otherwise leaves the record to the loop.

One side effect reaches the object itself. The combined insert bypasses AddNew() and Update(), so after a successful record the bound members and LastInsertId() still hold whatever they held before, and the new rows are not in the open set. The fetch code uses the result, the id and the refused Functie, and the next FindLastPlotTime selects again, so I do not expect this to matter there.

Tests on PostgreSQL should store records of 3, 4 and 501 values and compare every row read back, which covers the threshold and the boundary between two statements. Another should include an empty Functie and check that it is stored as NULL. The most important one places a value the database refuses in the middle of a longer record and checks the reported id, the reported Functie and that the remaining values are stored exactly once.

@@ -1,12 +1,16 @@
 /*
  * Finds the newest stored time of one input and appends trend values after it, one by one or as a
  * whole record. Lookup and appends share one set: an append uses the set the lookup left open, or
- * opens it through selectNone(). AddPlots runs AddPlot for each value inside one transaction, so
- * the commit decides over all of them.
+ * opens it through selectNone(). AddPlots writes its values inside one transaction, so the commit
+ * decides over all of them. On PostgreSQL a longer record goes in as inserts of many rows; for
+ * any other record, and when such an insert is refused, AddPlot runs for each value.
  */
 #include "datastore/PlotsToevoeg.h"
 
+#include "datastore/SqlDialect.h"
 #include "datastore/WriteTransaction.h"
+
+#include <algorithm>
 
 namespace datastore {
 
@@ -74,6 +78,51 @@
     return true;
 }
 
+namespace {
+
+// A statement made for one call is prepared, run and dropped: about three exchanges with the
+// server, so it pays from four rows on.
+constexpr qsizetype kFewestTogether = 4;
+// At five values a row this stays far below the 65535 parameters PostgreSQL allows.
+constexpr qsizetype kRowsPerInsert = 500;
+
+QVariant numberOrNull(long value, long nullValue)
+{
+    return value == nullValue ? QVariant() : QVariant(qlonglong(value));
+}
+
+// Inserts the values with as few statements as possible, NULLs as RecordSet stores them. The
+// caller holds the transaction and rolls it back when this returns false.
+bool insertTogether(Connection& db, int InstalNr, const QDateTime& Tijdstip,
+                    const QList<PlotsToevoeg::Value>& values)
+{
+    const QVariant instalNr = numberOrNull(InstalNr, RecordSet::kNullInt);
+    for (qsizetype first = 0; first < values.size(); first += kRowsPerInsert) {
+        const qsizetype end = std::min<qsizetype>(first + kRowsPerInsert, values.size());
+        QString sql = QStringLiteral("INSERT INTO [Plots] ([InstalNr], [Functie], [Tijdstip], "
+                                     "[Waarde], [SubSysNr]) VALUES ");
+        QVariantList bound;
+        bound.reserve((end - first) * 5);
+        for (qsizetype i = first; i < end; ++i) {
+            const PlotsToevoeg::Value& value = values.at(i);
+            if (i > first)
+                sql += QLatin1String(", ");
+            sql += QLatin1String("(?, ?, ?, ?, ?)");
+            bound.append(instalNr);
+            bound.append(value.Functie.isEmpty() ? QVariant() : QVariant(value.Functie));
+            bound.append(QVariant(Tijdstip));
+            bound.append(QVariant(double(value.Waarde)));
+            bound.append(numberOrNull(value.SubSysNr, RecordSet::kNullLong));
+        }
+        QSqlQuery query = db.query();
+        if (!db.exec(query, sql, bound))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PlotsToevoeg::AddPlots(int InstalNr, const QDateTime& Tijdstip, const QList<Value>& values,
                             int& msgId, QString* refused)
 {
@@ -84,8 +133,22 @@
         return false;
     }
     // connection() reads the open selection to its end first, so no select is still running when
-    // the transaction starts.
-    WriteTransaction write(connection());
+    // a transaction starts.
+    Connection& db = connection();
+    if (values.size() >= kFewestTogether && db.dialect().kind() == Dialect::PostgreSQL &&
+        CanAppend()) {
+        WriteTransaction together(db);
+        if (together.started() && insertTogether(db, InstalNr, Tijdstip, values)) {
+            if (together.commit())
+                return true;
+            msgId = messages().write;
+            *refused = values.first().Functie;
+            return false;
+        }
+        // A refused insert does not tell which value was at fault. It is rolled back here, and
+        // the values are tried one by one below.
+    }
+    WriteTransaction write(db);
     bool allStored = true;
     for (const Value& value : values) {
         int failure = 0;
